In the clusters window, a cluster's "Hidden" toggle can only be flipped with the mouse, so someone working through the rows from the keyboard has to reach for the pointer to hide or show a cluster. Let Shift+Space on a cluster row flip that cluster's hidden state just as a click on the toggle does. Plain Space must keep working the check box, and holding the keys down must not make the cluster flicker.

The hidden state changes in one place in this delegate: the branch of `editorEvent` that wants a left release inside `buttonRect(option.rect)`. That branch removes `item_hidden` or calls `setHidden(true)`, then calls `notifyItemChanged` if a module exists. A key press goes to `QStyledItemDelegate::editorEvent`, which knows only the check box. The toggle is painted by the delegate and is not a widget, so it cannot take focus and be pressed with a key by itself.

The route for a key is already there. A Qt item view offers a Space press to the delegate of the current index through `editorEvent` before it does anything else with it, so a `QEvent::KeyPress` branch is enough and the view needs no shortcut. Plain Space is taken, because the base class uses it to flip a checkable item. A letter such as H would steal from the view's type-ahead search. Shift+Space stays close to the check box key, and the base class ignores modifiers, so today the combination merely duplicates Space. On a cluster row it gives up that duplicate meaning, which is the one existing behaviour that changes.

The click and the key should not each carry their own copy of the change. Two details are easy to get wrong in a copy: showing a cluster removes the key and does not store false, and the module is told only after the change, so that a listener reads the new state. I move both into a small helper, `toggleHidden`, beside `clusterOf`, and call it from both branches. The key branch recognises its row through `clusterOf`, so Shift+Space on an anchor or range row still goes to the base class.

Auto-repeat needs care. A held key delivers further `KeyPress` events, and flipping on each of them would hide and show the cluster many times a second, with a notification each time. Repeats are therefore ignored, but the branch still returns true for them. If they fell through, the base class would take them as Space and flip the check box. The modifiers are compared for equality with `Qt::ShiftModifier`, so Ctrl+Shift+Space is passed on as before.

Take a visible, checkable cluster whose bag has no `item_hidden`. Under the present lines, Shift+Space leaves `isHidden()` false and flips the check box. Under the new lines, `isHidden()` becomes true, the check state stays, and `editorEvent` returns true; a second separate press removes `item_hidden` again. A test should pin down both presses, a press with the auto-repeat flag that changes neither state, and plain Space, which still reaches the check box. It should also cover Shift+Space on a row that is not a cluster, and a left click on the toggle, which must have the same effect as before. The case without a module is worth one check too, since the cluster must still flip there.

@@ -2,7 +2,7 @@
  * Draws the hide toggle into cluster rows and handles clicks on it, leaving all other rows to the
  * standard delegate. Painting, size hint and mouse handling share clusterOf to recognise a cluster
  * row, and painting and clicking share buttonRect, so the clickable area is the drawn one. A click
- * changes the cluster first and then tells the module.
+ * or Shift+Space on the row changes the cluster first and then tells the module.
  */
 #include "winloc/winlocdelegate.h"
 
@@ -10,6 +10,7 @@
 #include "winloc/winlocmodule.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +24,19 @@
 {
     auto *item = dynamic_cast<ClusterItem *>(IProperties::fromVariant(index.data(Qt::UserRole)));
     return item && item->getItemType() == ClusterItem::Cluster ? item : nullptr;
+}
+
+// Flips the cluster's hidden state, for a click on the toggle and for the key alike.
+void toggleHidden(ClusterItem *cluster)
+{
+    if (cluster->isHidden())
+        cluster->remove(QStringLiteral("item_hidden"));
+    else
+        cluster->setHidden(true);
+    // Told after the change, so that a listener reads the new state. Without a module the
+    // cluster is still toggled.
+    if (WinLocModule *module = WinLocModule::GetInstance())
+        module->notifyItemChanged(cluster);
 }
 
 } // namespace
@@ -98,15 +112,20 @@
         // Only a left release inside the toggle counts; other events go on to the base class,
         // which handles the check box.
         if (cluster && mouse->button() == Qt::LeftButton && buttonRect(option.rect).contains(mouse->pos())) {
-            if (cluster->isHidden())
-                cluster->remove(QStringLiteral("item_hidden"));
-            else
-                cluster->setHidden(true);
-            // Told after the change, so that a listener reads the new state. Without a module the
-            // cluster is still toggled.
-            if (WinLocModule *module = WinLocModule::GetInstance())
-                module->notifyItemChanged(cluster);
+            toggleHidden(cluster);
             return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Not plain Space: the base class takes that for the check box.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ShiftModifier) {
+            if (ClusterItem *cluster = clusterOf(index)) {
+                // A held key toggles once. Its repeats are swallowed, as the base class would
+                // flip the check box on them.
+                if (!key->isAutoRepeat())
+                    toggleHidden(cluster);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
